Dragging a group chip off the box should depend on the left button alone. Today, releasing the right or middle button outside the box during a drag requests the group's removal while the left button is still held. Such a release should never remove a group or end the drag. Pressing another button during a drag should cancel it, so that an accidental click cannot lose a grouping.

The press branch in eventFilter already checks which button went down: only Qt::LeftButton records m_pressedChip and m_pressPos. The release branch has no such check. It computes off from m_pressedChip, m_chipDragging and containsGlobal, then clears the state, whichever button came up. While the left button holds a chip, Qt keeps delivering the events of the other buttons to that same label, so a right or middle release reaches this branch in the middle of a drag and is taken for the end of it.

Take chip 0, pressed with the left button and dragged well below the box, so that m_pressedChip is 0 and m_chipDragging is true. The operator then clicks the right button. Under the present lines the right press changes nothing, but the right release finds off true, and chipDraggedOff(0) goes out with the left button still down. The grid probably drops the group at that point. If the same click happens with the pointer inside the box, off is false and the state is cleared, so the drag dies silently and a later left release outside does nothing.

I could simply ignore the other buttons throughout, but then a right click during a drag would have no effect at all. Inside the box such a click already ends the drag today, and pressing a second button is a common way to back out of one. So I make the press of another button call the drag off explicitly: it sets m_pressedChip to -1 and m_chipDragging to false. In the example, the right press now disarms chip 0, the right release is consumed, and the later left release computes off as false, so no signal goes out. The operator also gains a way to abandon a drag without bringing the pointer back to the box.

Handling the press alone is not enough, because the other button may already be down when the left one arms the drag. With the right button held first, then a left press on chip 1 and a move outside, releasing the right button gives off true today and requests the removal of group 1. No second press happens after the drag is armed, so the release branch has to look at the button as well. A release other than the left one now returns true before any state is touched. The drag goes on, and the left release still decides it by where the pointer is.

Those early releases stay consumed, as they are now, so nothing new reaches the label or its parent. With no drag armed, pressing another button only writes the idle values again. Tests should pin down both orders of buttons: a right press and release during a left drag gives no signal, even after the left release outside, while a right button held from before gives exactly one signal, on the left release. A plain left drag off the box should still report its chip's index.

@@ -1,9 +1,10 @@
 /*
  * Shows one label per group and turns mouse events on those labels into a request to remove a
  * group. The labels have no mouse code of their own: the box filters their events, and a label's
- * position in the list is the group index it reports. A press records the chip and the point, a
- * move past the drag distance marks a drag, and a release outside the box emits the signal. The
- * box doesn't remove the chip itself; the chips change when showGroups is called again.
+ * position in the list is the group index it reports. A left press records the chip and the point,
+ * a move past the drag distance marks a drag, and letting go of the left button outside the box
+ * emits the signal. Pressing another button on the way calls the drag off. The box doesn't remove
+ * the chip itself; the chips change when showGroups is called again.
  */
 #include "platform/ui/groupbybox.h"
 
@@ -98,6 +99,12 @@
             m_pressedChip = chip;
             m_pressPos = mouse->globalPosition().toPoint();
             m_chipDragging = false;
+        } else {
+            // Another button pressed while the left one holds a chip calls the drag off: the left
+            // release that follows finds no chip armed and asks for nothing. With no drag under
+            // way this changes nothing.
+            m_pressedChip = -1;
+            m_chipDragging = false;
         }
         return true;
     }
@@ -112,6 +119,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag ends with the button that began it. Another one may still come up in the middle,
+        // if it was already held when the left button went down on the chip: the drag goes on.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // Worked out before the state is cleared, and the state is cleared before the signal,
         // because a slot may call showGroups and rebuild the chips.
         const bool off = m_pressedChip == chip && m_chipDragging && !containsGlobal(mouse->globalPosition().toPoint());
